The factory table reader takes some malformed lists as if they were sound. The table's own "tags" list may hold values that are not texts, empty tags, tags with blanks at an end, or the same tag again in another letter case. A preset's "orders" may be null, or may give two orders for one band under keys such as "low" and "Low". These mistakes should refuse the table with a line that says what is wrong. A preset tag that is not a text should also be reported as that, by its position, instead of as a tag outside the vocabulary.

The weakest spot is the vocabulary in readTable. The present lines only require that root["tags"] is an array with at least one element. After that, the loop calls vocabulary.add (tag.toString()) for each element, whatever it is. A number, a null or an object is turned into some text and becomes an allowed tag. Nothing looks at whether the text is empty, padded with blanks or already in the list. Presets are held against this list, so a fault in it spreads to every preset that follows.

Take a table whose "tags" are ["Bass", "bass", 5]. Today the vocabulary becomes "Bass", "bass" and "5", and no message is given. A preset with the tags ["Bass", "bass"] then satisfies vocabulary.contains for both, and the exact comparison in result.contains does not see a repetition. That preset carries two tags that are really one. With the new lines the table stops at the second element with "table: tag 2 'bass' repeats tag 1 'Bass'".

Padding is less harmful but more confusing. If the vocabulary holds "warm " with a trailing blank, a preset that says "warm" is refused, and the message blames the preset while listing what looks like the same word. The fault lies in the table's list, so the message should point there. I could trim the tags silently, but then the stored vocabulary would differ from what the author wrote. The presets that copied the padded spelling would also start to fail with an equally puzzling message. Refusing the padded tag is clearer.

I put these checks in a function of their own, readVocabulary, which returns a Checked<juce::StringArray>. That is the form the reader's own methods use, so readTable only has to pass the refusal's message to refuse. Writing the checks inline in readTable would also work, but it would put a second loop with four refusals ahead of the presets. The existing message for a missing or empty list moves into the function with its text unchanged, and it still comes before the check on "presets".

Messages about the vocabulary need a way to name the faulty tag. An empty text or a null has no useful spelling, and the text form of an object says nothing to the author of the table. I therefore use the one-based position, and add the spelling where there is one. Every accepted tag is appended to result and any fault returns at once, so an index in result equals the index in the JSON list. That is why the message about a repetition can give the earlier position from indexOf directly.

The comparison for repetitions ignores letter case, but the match between a preset's tag and the vocabulary stays exact. These are two different questions. Two spellings of one word in the vocabulary are a mistake whichever spelling the presets use, whereas a preset should use the spelling the table declares. Once the vocabulary holds no such pair, the exact result.contains test in the preset's tags is enough, because both spellings can no longer be valid together.

The preset's own tags have a related fault in how they are reported. The present condition joins ! tag.isString() with the vocabulary test, so both failures give one message. With "5" as a legitimate text in the vocabulary and the number 5 in a preset, the message says that tag '5' is not one of the table's tags and then lists 5 among them. I split the condition, so that the number gives "tag 1 is not a text" when it comes first. The position is result.size() + 1, since each earlier tag has been added by then.

The next gap is in orders. The present test is entry["orders"].isVoid(), which is true both for a missing key and for a key whose value is null. The comment there promises only that a missing key is allowed. Testing entry.hasProperty ("orders") separates the two cases: without the key the result is still empty, while null goes on to getDynamicObject, gives a null pointer and is refused by the check that already follows. No new message is needed for it.

The last gap comes from bandNamed, which ignores ASCII letter case, while the JSON keys "low" and "Low" are separate properties. A preset with "orders" of {"low": [...], "Low": [...]} passes the unknown-band check for both keys today. Entry::orders is a vector of pairs, so both pairs probably end up in it, and whoever applies them probably lets the later one win. Under the new lines the second key is refused with a message ending in "has two orders for band 'Low'; letter case does not count".

I considered requiring exact lower-case band keys instead, which would also rule out the pair. That would refuse a table with a single "Low" key, which is accepted today and is unambiguous. A search through the pairs collected so far only affects the ambiguous case. There are three bands, so result holds at most three pairs and a plain loop is sufficient. I do this before the module list is checked, because the second order is wrong whatever modules it names.

The signature of readTable and the TableResult it returns stay as they are, so the tool's main.cpp, which passes the file's text and a processor, needs no change. Sound tables should give the same entries. The factory table itself still has to be checked for a padded or repeated tag in its vocabulary, since such a table would now be refused. The comment at the top of the code also needs a word about readVocabulary, because it describes who checks what.

Tests should pin down one refusal for each kind of vocabulary fault: a number, an empty text, a text of blanks, a padded tag and a repetition that differs in letter case. They should also cover a preset tag given as a number, "orders" set to null, and the pair "low" and "Low". Just as important are the cases that must keep passing: a preset without "orders", a single "Low" key with a valid order, and a vocabulary with a blank inside a tag, such as "Lo Fi", which trim leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table of factory presets into checked entries, or into one line that says why the
- * table is refused. readTable checks the top level and collects the tag vocabulary, then hands
- * each preset to an EntryReader. The reader checks, in order: keys, texts, tags, parameter values
+ * table is refused. readTable checks the top level, has readVocabulary check the tags that presets
+ * may use, then hands each preset to an EntryReader.
+ * The reader checks, in order: keys, texts, tags, parameter values
  * against the processor's parameters, module orders and the selected band. Each check returns a
  * Checked holding either its value or a Refusal, and the first Refusal ends the whole reading.
  * Accepted names must also give distinct file names.
@@ -51,6 +52,38 @@
 juce::String number (double value)
 {
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** Reads the table's "tags", the tags its presets may use: a list of at least one text, each
+    without blanks at its start or end and listed once, letter case ignored. */
+Checked<juce::StringArray> readVocabulary (const juce::var& value)
+{
+    const auto* list = value.getArray();
+    if (list == nullptr || list->isEmpty())
+        return Refusal { "table: needs \"tags\", the list of tags presets may use" };
+
+    juce::StringArray result;
+    for (int index = 0; index < list->size(); ++index)
+    {
+        // Messages give the one-based position, since an empty tag or a value that is not a text
+        // has no spelling to show.
+        const auto& item = (*list)[index];
+        const auto where = "table: tag " + juce::String (index + 1);
+        if (! item.isString())
+            return Refusal { where + " is not a text" };
+        const auto tag = item.toString();
+        if (tag.trim().isEmpty())
+            return Refusal { where + " is empty" };
+        if (tag != tag.trim())
+            return Refusal { where + " '" + tag + "' has blanks at its start or end" };
+        // Every earlier tag was added, so an index in result is also the index in the list.
+        const auto earlier = result.indexOf (tag, true);
+        if (earlier >= 0)
+            return Refusal { where + " '" + tag + "' repeats tag " + juce::String (earlier + 1) + " '" + result[earlier]
+                             + "'" };
+        result.add (tag);
+    }
+    return result;
 }
 
 /** Reads one entry; @p where prefixes every message ("preset 3 'Name'"). */
@@ -154,7 +187,10 @@
         {
             // A tag must be a string from the table's vocabulary. The same tag listed twice is
             // refused at its second mention.
-            if (! tag.isString() || ! vocabulary.contains (tag.toString()))
+            // A value that is not a text is named by its position: every earlier tag is in result.
+            if (! tag.isString())
+                return fail ("tag " + juce::String (result.size() + 1) + " is not a text");
+            if (! vocabulary.contains (tag.toString()))
                 return fail ("tag '" + tag.toString() + "' is not one of the table's tags (" + vocabulary.joinIntoString (", ")
                              + ")");
             if (result.contains (tag.toString()))
@@ -240,8 +276,9 @@
     Checked<std::vector<std::pair<Band, ModuleOrder>>> orders() const
     {
         std::vector<std::pair<Band, ModuleOrder>> result;
-        // A missing orders key is allowed and gives no orders.
-        if (entry["orders"].isVoid())
+        // A missing orders key is allowed and gives no orders. A key that is present with null is
+        // refused below, like any other value that is not an object.
+        if (! entry.hasProperty ("orders"))
             return result;
         auto* object = entry["orders"].getDynamicObject();
         if (object == nullptr)
@@ -252,6 +289,10 @@
             const auto band = bandNamed (property.name.toString().toStdString());
             if (! band.has_value())
                 return fail ("order for unknown band '" + property.name.toString() + "' (low, mid or high)");
+            // bandNamed ignores letter case, so "low" and "Low" are two keys for one band.
+            for (const auto& earlier : result)
+                if (earlier.first == *band)
+                    return fail ("has two orders for band '" + property.name.toString() + "'; letter case does not count");
             auto checked = order (property.name.toString(), property.value);
             if (! checked.ok())
                 return checked.refusal;
@@ -310,13 +351,11 @@
     if (! root.isObject())
         return refuse ("table: the top level must be an object with \"tags\" and \"presets\"");
 
-    juce::StringArray vocabulary;
-    // The vocabulary must be a non-empty list, and tags in entries are matched against it as text.
-    const auto* tagList = root["tags"].getArray();
-    if (tagList == nullptr || tagList->isEmpty())
-        return refuse ("table: needs \"tags\", the list of tags presets may use");
-    for (const auto& tag : *tagList)
-        vocabulary.add (tag.toString());
+    // Tags in entries are matched against the vocabulary as text, letter case included.
+    const auto tagList = readVocabulary (root["tags"]);
+    if (! tagList.ok())
+        return refuse (tagList.refusal.message);
+    const auto& vocabulary = *tagList.value;
 
     const auto* presetList = root["presets"].getArray();
     if (presetList == nullptr)
